Loading a subject's favourite questions from the local database writes two placeholders into the SQL for each favourite id. A very long list therefore needs more bound values than SQLite accepts, and the load fails. Every different number of favourites also produces a different statement to prepare. Favourites should load however long the list is, through a statement whose text does not depend on the count. Working out which favourites lack a local row grows with the list too, so it should happen on the database thread. The rows, their order and the log messages should stay as they are.

The query in `localRows` builds its SQL from the number of ids. It calls `sqlPlaceholders(ids.size())` and puts the result into two IN lists, one for `id` and one for `CAST(id AS TEXT)`. The values follow the same shape: the subject first, then the whole list twice. For n favourites the statement therefore has 2n + 1 placeholders and as many bound values.

SQLite limits the number of parameters in one statement. The default in current releases is 32,766, and it was 999 in older ones. With the current default, 16,383 ids need 32,767 values, which is one too many, and with the older one the limit is reached at 500 ids. I still have to check which limit the bundled library is built with, but the query should not depend on it at all.

What happens at that limit is unpleasant for the user. The statement cannot be prepared, so the read throws. `favoriteQuestions` passes the exception on, and the favourites page, which loads through that method, has an error instead of its list. `getFavoriteQuestions` would answer the same situation with an empty list, which looks like a subject without favourites. In both cases the ids have arrived from the server and the rows are in the local database.

The second cost shows up with short lists as well. The SQL text changes whenever the count changes, and `SqliteConnection` keeps its prepared statements in a map keyed by that text. Somebody who clears out favourites one at a time and reloads in between probably leaves one cached statement behind for each count. Going from 40 favourites to 39 means a statement with 81 placeholders followed by another with 79, although the question asked of the database is the same.

The remedy is to hand over the list as one value. `jsonArrayOf` turns a `Utf8Texts` into a JSON array of strings and is meant for `json_each(?)`, which is exactly this use. The statement then has two parameters, `?1` for the subject and `?2` for the array, and both comparisons read from `?2`. Because `?2` is numbered, the list is bound once even though it is used twice.

I considered splitting the ids into chunks that stay below the limit. That keeps the placeholders and needs several statements, and the last chunk still has a varying length. It also breaks the ordering, because ORDER BY orderNum DESC would only hold within a chunk and the rows would have to be merged and sorted again in C++. One statement leaves the ordering to SQLite, as now.

Take the subject `s1` with the ids 12 and 7. At present each IN list becomes two placeholders, and five values are bound: s1, 12, 7, 12, 7. With the array, two values are bound: s1 and `["12","7"]`. Both forms select the same rows. With 20,000 ids the present form needs 40,001 values and exceeds the current default limit, while the array form still binds two.

I keep both comparisons instead of reducing them to the one with CAST. The comment at the query explains that the second one lets a stored number 12 match the bound text "12", and the first one compares the column as it is stored. `json_each` gives the elements of an array of strings as text, and its `value` column has no declared type, so SQLite applies the affinity of `id` just as it does for a bound parameter. Dropping either side could change which rows match, and nothing here calls for that.

The JSON form raises the question of escaping, since an id is whatever text the server sent. `jsonArrayOf` escapes quotes, backslashes and control characters, so an id such as `a"b` arrives in `json_each` as the same text. The array has to be bound as text and not as a blob, which is why I convert the bytes with `QString::fromUtf8` before they go into the `SqlValue` vector.

The search for missing questions is the other piece of work that grows with the list. Today it runs after `co_await query`, so on whichever thread resumes the coroutine, which is probably the UI thread. It converts the id of each row to a `QString` and fills a set with them. I want this next to the read on the database thread, so the query returns the questions together with the ids that have no row, and `localRows` only logs the result.

On that side the comparison can also avoid the conversions. `Question::idUtf8` gives the stored bytes, and the `Utf8Texts` already made for the array gives the bytes of each requested id. A set of `QByteArrayView` is safe here because the rows and the texts both outlive it and neither is modified while it exists. The missing ids are still collected in the order of the list, so the log line reads as before.

The condition for the warning must not shift. Today it is logged when there are fewer rows than ids. I keep that count comparison and look for missing ids only when it holds. As the ids are distinct, fewer rows than ids always leaves at least one id without a row, so testing `missing` for emptiness in `localRows` is equivalent. For the ids 12 and 7 with only 12 stored, both versions log two favourites, one local question and the missing id 7. If both are stored, neither version warns.

Three comments need attention along with the code. The one above `readQuestionIds` says that `localRows` relies on distinct ids, and that reliance moves to the function that does the counting. The one in `favoriteQuestions` justifies the early return by the need for at least one id in the IN lists. An empty JSON array would be valid SQL input, so the early return now only saves a pointless query, and I keep it for that reason. The overview at the top should say that the list is bound as one value.

A test should load a list long enough to exceed the parameter limit, for example 20,000 ids of which three have rows in the subject, and expect `favoriteQuestions` to return those three by descending `orderNum`. A second case should include an id with a quote in it, to pin down the escaping. A third should keep a question that belongs to another subject out of the result even though its id is in the list. The remaining thing to confirm is that the SQLite build includes the JSON functions, which is very likely given what `jsonArrayOf` is for.

@@ -1,9 +1,10 @@
 /*
  * Joins the server's list of favourite ids with the question rows of the local database. Loading
  * runs in two steps: the ids are fetched and cleaned, then localRows selects the matching rows of
- * the subject. The reading methods come in two strengths: fetchFavoriteQuestionIds and
- * favoriteQuestions let failures through, while the two get methods log them and answer with an
- * empty list. Changes go through a toggle on the server, on which removeFavorite builds a removal.
+ * the subject; the list of ids is bound as one value, whatever its length. The reading methods
+ * come in two strengths: fetchFavoriteQuestionIds and favoriteQuestions let failures through,
+ * while the two get methods log them and answer with an empty list. Changes go through a toggle on
+ * the server, on which removeFavorite builds a removal.
  * The provider at the end opens the databases before it creates the service.
  */
 #include "data/areas/favorites/favorites_service.h"
@@ -17,6 +18,7 @@
 #include "data/storage/provider_await.h"
 #include "data/storage/sqlite_provider.h"
 #include "data/storage/question_bank/question_service_sqlite.h"
+#include "data/sqlite/sqlite_connection.h"
 #include "data/sqlite/sqlite_database.h"
 #include "utils/log_utils.h"
 
@@ -28,6 +30,50 @@
 QString jsonText(const Json& data, const char* key) {
   if (!data.is_object() || !data.contains(key)) return QStringLiteral("null");
   return toQString(data[key].dump());
+}
+
+// What the local database holds of a list of favourites: the questions it has, and the ids for
+// which it has no row.
+struct FavoriteRows {
+  std::vector<Question> questions;
+  QStringList missing;
+};
+
+// Selects a subject's questions by a list of ids: ?1 is the subject, ?2 the ids as one JSON array
+// of strings. The text is the same for every length of the list, so one prepared statement serves
+// them all and the limit on bound values does not matter. The second comparison takes the id as
+// text, so a stored number 12 also matches the listed "12".
+QString favoriteRowsSql() {
+  return selectQuestions(QuestionFields::ListRow) +
+         QStringLiteral(" WHERE subjectid = ?1"
+                        " AND (id IN (SELECT value FROM json_each(?2))"
+                        " OR CAST(id AS TEXT) IN (SELECT value FROM json_each(?2)))"
+                        " ORDER BY orderNum DESC");
+}
+
+// The ids that no row carries, in the order of the list. `idTexts` holds the same ids as UTF-8, so
+// they are compared with the stored bytes without converting the id of each row.
+QStringList idsWithoutRow(const QStringList& ids, const Utf8Texts& idTexts, const std::vector<Question>& rows) {
+  QSet<QByteArrayView> found;
+  found.reserve(static_cast<qsizetype>(rows.size()));
+  for (const Question& row : rows) found.insert(row.idUtf8());
+  QStringList missing;
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    if (!found.contains(idTexts[static_cast<size_t>(i)])) missing << ids.at(i);
+  }
+  return missing;
+}
+
+// Runs on the database thread, the search for missing ids included, as both grow with the list.
+FavoriteRows readFavoriteRows(SqliteConnection& c, const QString& subjectId, const QStringList& ids) {
+  const Utf8Texts idTexts(ids);
+  // Bound as text: json_each would not read the bytes of a blob as JSON text.
+  const std::vector<SqlValue> values{subjectId, QString::fromUtf8(jsonArrayOf(idTexts))};
+  FavoriteRows result;
+  result.questions = readQuestions(c, favoriteRowsSql(), values);
+  // The ids are distinct, so fewer rows than ids means that at least one id has no row.
+  if (result.questions.size() < idTexts.size()) result.missing = idsWithoutRow(ids, idTexts, result.questions);
+  return result;
 }
 
 // Names the JSON kind for the log; anything not tested above the last line, null included, comes
@@ -45,7 +91,8 @@
 
 // Accepts an array of ids or objects, or a single text with commas, and returns trimmed,
 // non-empty, distinct ids in order of first appearance. The text "12, 7,,12" splits into four
-// parts and leaves 12 and 7. localRows relies on the ids being distinct when it compares counts.
+// parts and leaves 12 and 7. readFavoriteRows relies on the ids being distinct when it compares
+// counts.
 QStringList FavoritesService::readQuestionIds(const Json& value) {
   QStringList raw;
   if (value.is_array()) {
@@ -141,7 +188,7 @@
   LogUtils::log(kTag + QStringLiteral("getFavoriteQuestions开始 - SubjectId: ") + subjectId);
   auto pendingIds = fetchFavoriteQuestionIds(subjectId);
   const QStringList ids = co_await pendingIds;
-  // Stops here so that localRows always has at least one id to put into its IN lists.
+  // Stops here because an empty list matches no row, so the database need not be asked.
   if (ids.isEmpty()) {
     LogUtils::log(kTag + QStringLiteral("getFavoriteQuestions - 收藏列表为空"));
     co_return std::vector<Question>{};
@@ -157,37 +204,17 @@
   LogUtils::log(kTag + QStringLiteral("getFavoriteQuestions - 开始从本地数据库查询题目, Count: ") +
                 QString::number(ids.size()) + QStringLiteral(", QuestionIds: ") + ids.join(QStringLiteral(", ")));
   // Captures copies, so the query does not depend on this coroutine's own variables.
-  auto query = db_->run([subjectId, ids](SqliteConnection& c) {
-    // The values must follow the order of the placeholders: the subject, then the ids once for
-    // each IN list. Two ids make 1 + 2 + 2 = 5 values. The second list compares the id as text, so
-    // a stored number 12 also matches the bound text "12".
-    std::vector<SqlValue> values{subjectId};
-    for (const QString& id : ids) values.emplace_back(id);
-    for (const QString& id : ids) values.emplace_back(id);
-    const QString placeholders = sqlPlaceholders(ids.size());
-    return pellbrook::readQuestions(c,
-                                    selectQuestions(QuestionFields::ListRow) +
-                                        QStringLiteral(" WHERE subjectid = ? AND (id IN (") +
-                                        placeholders + QStringLiteral(") OR CAST(id AS TEXT) IN (") + placeholders +
-                                        QStringLiteral(")) ORDER BY orderNum DESC"),
-                                    values);
-  });
-  std::vector<Question> rows = co_await query;
+  auto query = db_->run([subjectId, ids](SqliteConnection& c) { return readFavoriteRows(c, subjectId, ids); });
+  FavoriteRows result = co_await query;
+  std::vector<Question> rows = std::move(result.questions);
   LogUtils::log(kTag + QStringLiteral("getFavoriteQuestions - 本地数据库查询结果, Count: ") +
                 QString::number(rows.size()));
-  // The ids are distinct, so fewer rows than ids means that some questions are not in the local
-  // database under this subject. That is only logged with the missing ids; the rows that were
-  // found are still returned.
-  if (rows.size() < static_cast<size_t>(ids.size())) {
-    QSet<QString> found;
-    for (const auto& q : rows) found.insert(q.id());
-    QStringList missing;
-    for (const QString& id : ids) {
-      if (!found.contains(id)) missing << id;
-    }
+  // Questions that are not in the local database under this subject are only logged; the rows that
+  // were found are still returned.
+  if (!result.missing.isEmpty()) {
     LogUtils::log(kTag + QStringLiteral("⚠️ 警告：本地数据库缺少题目！收藏ID数量: ") + QString::number(ids.size()) +
                   QStringLiteral(", 本地题目数量: ") + QString::number(rows.size()));
-    LogUtils::log(kTag + QStringLiteral("⚠️ 缺失的题目ID: ") + missing.join(QStringLiteral(", ")));
+    LogUtils::log(kTag + QStringLiteral("⚠️ 缺失的题目ID: ") + result.missing.join(QStringLiteral(", ")));
   }
   co_return rows;
 }
